Scaling samples is work the mixing thread does for every frame of a playing voice. Gain::apply checks for a running ramp and converts the gain again on each frame, even when the gain has long settled, and it multiplies even at full gain. Make a settled gain cheap to apply, and keep the bus scaling a tight loop. The output samples must stay exactly as they are.

Gain::apply has a single loop that serves two situations. While left_ is above zero, value_ moves by step_ on each frame and lands on goal_ at the last one. Once left_ is zero, value_ cannot change for the rest of the call, yet the loop still tests left_ and converts value_ to float for each frame. Ramps are probably short compared with the length of a sound, so the settled case is the one worth making fast. The branch and the running double also make the loop harder for a compiler to vectorise.

The number of ramp frames is known before the loop starts: it is the smaller of frames and left_. I can therefore run the ramp over just those frames with the same arithmetic, and then scale the remaining samples by one constant float. If that constant is exactly 1.0f, multiplying changes no sample value, so the second loop can be skipped. I do not add a similar shortcut for a gain of zero, because the samples still have to be overwritten there and the plain multiplication already does that.

Take left_ = 2, value_ = 0, step_ = 0.5, goal_ = 1 and a call for 512 frames. The present loop tests left_ 512 times, scales the first frame by 0.5, and multiplies the other 511 by 1. With the split, the ramp loop runs twice, giving the same 0.5 and 1, and the remaining 510 frames are left alone. With left_ = 0 and value_ = 0.25, the ramp loop does not run at all, and all 1024 samples go through a flat multiplication by 0.25, which gives the same products as today.

The bus loop in Voice::render has a smaller problem of the same sort. bus_ is a float member and out points to floats, so the compiler has to allow for a store through out changing bus_, and may reload it for each sample. A local copy removes that doubt. Folding the bus into the gain would save a whole pass, but x * g * bus_ rounds after each multiplication, and x * (g * bus_) can differ in the last bit. Since the output has to stay identical, I keep the two multiplications separate and in their present order.

The edges hold. A call with zero frames runs neither loop and still reaches the faded_out check, which render relies on to report silence. If frames is smaller than left_, the ramp covers the whole buffer, the remainder is empty, and left_ keeps its place for the next call. A fade that ends exactly at the end of the buffer still leaves value_ at goal_ before that check. A test should pin down a ramp that ends in the middle of a buffer, a ramp split across two calls, and a settled gain both at 1 and below it, comparing samples exactly with frame-by-frame scaling.

@@ -72,13 +72,19 @@
 }
 
 void Gain::apply(float* stereo, std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (left_ > 0) {
-      value_ = --left_ == 0 ? goal_ : value_ + step_;
-    }
+  // The frames still on the ramp each have a gain of their own.
+  const std::size_t ramp = std::min(frames, left_);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    value_ = --left_ == 0 ? goal_ : value_ + step_;
     const auto g = static_cast<float>(value_);
     stereo[2 * i] *= g;
     stereo[2 * i + 1] *= g;
+  }
+  // The rest share one gain, in a loop plain enough to vectorise; at full
+  // gain the samples are already right.
+  const auto held = static_cast<float>(value_);
+  if (held != 1.0f) {
+    for (std::size_t i = 2 * ramp; i < 2 * frames; ++i) stereo[i] *= held;
   }
   if (faded_out()) silent_.store(true, std::memory_order_release);
 }
@@ -107,7 +113,10 @@
       ended_.store(true, std::memory_order_release);
     }
     gain_.apply(out, n);
-    for (std::size_t i = 0; i < 2 * n; ++i) out[i] *= bus_;
+    // A local copy, since for all the compiler knows `out` may overlap bus_.
+    // Kept apart from the gain: one joint factor would round differently.
+    const float bus = bus_;
+    for (std::size_t i = 0; i < 2 * n; ++i) out[i] *= bus;
     done += n;
   }
 }
